Several rewards are booked without telling the player what they were worth. Free spins show only the number left, the experience star flies off without an amount, and map pieces, diamonds and chest items are credited without a count. When one of these rewards is booked, the slot screen should show a short floating text with the figures: spins won, experience gained, pieces found out of nine, diamonds held with the bonus they have built up, or the item's number and how many are held and needed. The piece that completes the map needs no text. Rewards and the spin cycle must stay as they are.

Five kinds of reward are booked by this code without the player reading what they were worth. In `showSpecialWinExp()` the profile receives `getTotalBet() * config_.specialWin.expReward` and the level star turns, but the product itself is passed straight into `addExp()` and is never shown. At a total bet of 200 and a factor of 3 the player gains 600 points and sees only an animation.

Free spins have a subtler version of the same gap. `enterFreespinFunc()` adds the spins won to `restOfFreeSpinTimes_` and hands that sum to `notifactionFreeSpin()`. When 10 spins are won with 3 still left, the notification gets 13. That is the right number for a countdown, but it does not say that the scatters just brought 10.

The treasure map, the diamond and the chest item are alike. The piece is added by `findPatch()`, the diamond by `findOneDiamond()`, and the item by `modifSlotCollectionItem()`. For the first piece and the first diamond a tip follows after a short delay, but later ones get no message from these functions. The counts are all at hand, because the code already compares two of them with 1.

The screen interface already has the channel I need. `SlotScreen::showFloatingText()` takes a string and shows it over the reels, and today the interface describes it with the message about missing coins. Using it means that no new screen call is needed and that no other implementation of the interface has to follow. A dialog would be the wrong tool, since it would ask for a button press after every piece, and the cycle is meant to run on.

I put the wording into small functions in the anonymous namespace, one for each reward, instead of composing strings inside the booking functions. They take plain numbers and know nothing of the machine, so the booking code keeps its shape and gains one call per reward. Each of them returns an empty string when there is nothing worth saying, and `announce()` skips an empty string. The conditions for silence therefore sit beside the wording they belong to.

Amounts need some care because they are floating point and can be large. `grouped()` cuts off the fraction and sets commas between the thousands, so 12500.5 becomes "12,500" and 600 stays "600". The loop starts at the end of the digits and goes on while more than three digits remain to the left, which means that a number of exactly three or six digits never gets a leading comma. The amounts here are wins, so I do not handle negative values.

For the experience star I compute the product once, into `points`, and use it both for `addExp()` and for the text. The example above then gives "+600 experience", while the profile still receives the same 600. The text comes before `onSlotSpinOver()`, which is the natural order because that call may go straight on to other things. A reward below one whole point gives no text, since "+0 experience" would only confuse.

For free spins I keep the won number in a local `won`, add it to the remaining count as before, and announce `won` after the notification. With 3 left and 10 won, the notification still gets 13 and the floating text reads "You won 10 free spins". The singular is handled for a configuration that grants a single spin, and a configuration that grants none stays silent.

The map needs the most attention to order. `findPatch()` returns true for the ninth piece, and the treasure-map game then ends the cycle. I store its result in `mapComplete` and read the piece count directly afterwards, so the text and the check for the first piece work from the same number. The third piece gives "Treasure map: 3 of 9 pieces". At nine `mapPieceText()` returns an empty string, because the map game takes over the screen at that moment. The cycle is still closed exactly when `findPatch()` returned false.

For the diamond I announce only after `findOneDiamond()`, because the check for a first diamond already relies on the count being current at that point. The text also gives `getBonusCoins()`, which is the amount the bonus pool pays out, so the player learns why the bets since the first diamond matter. Three diamonds with a bonus of 1240 coins read "Diamonds: 3, bonus so far 1,240 coins". If the pool has been emptied in the meantime and the count is 0, nothing is shown, and a bonus below one coin is left out of the sentence.

The chest item text reads the holding after the item has been credited and compares it with the need for the same collection level that is used above. Holding 1 of item 2 with a need of 2 and winning another gives "Collection item 2: 2 of 2". Item 1 is probably the fallback when nothing is short, so its holding can exceed the need. In that case "3 of 2" would look like a mistake, and the text gives only the number held.

One presentational point still has to be checked on a device: the chest panel is open while the item text appears, and the draw order of the floating text is decided by the screen. I still prefer announcing at the moment of booking over waiting for OK. Waiting would mean remembering the item between two calls, and that needs new state for a single line of text.

None of the new calls changes a balance, a count or a state. The only thing a `SlotScreen` implementation notices is additional `showFloatingText()` calls. A test that records the screen's calls and expects an exact sequence around one of these rewards would see them, so such expectations need a look. The missing-profile cases keep their present outcome: without a profile there is no experience and no diamond text.

Tests should pin the strings through a recording screen. I would cover the star at a bet of 200 with factor 3, a scatter win during a running series where the won number and the remaining number differ, the first, the eighth and the ninth piece, and an item whose holding passes its need. The ninth piece should show that no text appears and that the cycle stays open. An experience reward of at least a thousand points is worth one case for the comma.

@@ -4,7 +4,8 @@
  * checkSpinResult(). That pays lines and refills the grid until no line wins, or branches into a
  * bonus game, free spins or a special symbol. The branches meet in onSlotSpinOver(), which starts
  * the next free spin or returns to idle. state_ tells spinEnd() which movement finished, and
- * lastWin_ sums the wins of one spin.
+ * lastWin_ sums the wins of one spin. Free spins, experience, map pieces, diamonds and chest items
+ * are put into figures by a floating text as they are booked; the text builders below word them.
  */
 #include "Classes/slot/Slot.h"
 
@@ -47,6 +48,63 @@
     using namespace engine;
     return EaseBackOut::create(
         Spawn::create({ScaleTo::create(kFlightSeconds, scale), MoveTo::create(kFlightSeconds, centre)}));
+}
+
+// ---- Reward texts ---------------------------------------------------------------------------
+// One line of floating text for each reward that would otherwise be booked without its figures.
+// A builder returns an empty text when there is nothing to tell, and announce() then shows
+// nothing.
+
+// The ninth piece completes the treasure map.
+constexpr int kMapPieces = 9;
+
+// A whole amount with commas between the thousands; the fraction is dropped, so 12500.5 gives
+// "12,500". Rewards are never negative, so a sign is not provided for.
+std::string grouped(double amount) {
+    std::string digits = std::to_string(static_cast<long long>(amount));
+    // Works from the right. The positions further left are not moved by a comma already set.
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+// The spins just won, not the spins left: the notification box shows those.
+std::string freeSpinsText(int won) {
+    if (won < 1) return {};
+    return "You won " + std::to_string(won) + (won == 1 ? " free spin" : " free spins");
+}
+
+std::string experienceText(double points) {
+    // Less than one whole point would read as "+0".
+    if (points < 1) return {};
+    return "+" + grouped(points) + " experience";
+}
+
+// Silent for the last piece, since the treasure-map game takes over the screen then.
+std::string mapPieceText(int found) {
+    if (found < 1 || found >= kMapPieces) return {};
+    return "Treasure map: " + std::to_string(found) + " of " + std::to_string(kMapPieces) + " pieces";
+}
+
+// `bonusCoins` is what the pool would pay at this moment; it grows with the bets placed while
+// diamonds are held.
+std::string diamondText(int held, double bonusCoins) {
+    // No diamond is left when the pool has been emptied in the meantime.
+    if (held < 1) return {};
+    std::string text = "Diamonds: " + std::to_string(held);
+    if (bonusCoins >= 1) text += ", bonus so far " + grouped(bonusCoins) + " coins";
+    return text;
+}
+
+std::string chestItemText(int item, int held, int needed) {
+    if (held < 1) return {};
+    std::string text = "Collection item " + std::to_string(item) + ": " + std::to_string(held);
+    // An item won beyond the need gives only the number held; "3 of 2" would look like a mistake.
+    if (held <= needed) text += " of " + std::to_string(needed);
+    return text;
+}
+
+void announce(SlotScreen* screen, const std::string& text) {
+    if (!text.empty()) screen->showFloatingText(text);
 }
 
 }  // namespace
@@ -699,9 +757,12 @@
             static_cast<Symbol*>(symbol.get())->removeReadBombEffect();
     // Added rather than set, so free spins won during free spins extend the series: 3 left and 10
     // won make 13.
-    restOfFreeSpinTimes_ += config_.freeSpinsForScatters(numOfScatter);
+    const int won = config_.freeSpinsForScatters(numOfScatter);
+    restOfFreeSpinTimes_ += won;
     cycleReport_.freeSpinsWon = true;
+    // The box gets the spins left and the floating text the spins won: 13 and 10 in the example.
     slotLayer_->notifactionFreeSpin(restOfFreeSpinTimes_);
+    announce(slotLayer_, freeSpinsText(won));
     // Free spins pay without a multiple.
     enableBooster_ = false;
     // With the count now above 0 this starts the first free spin straight away.
@@ -844,8 +905,12 @@
     expAnimation(specialSymbolPosition(), slotLayer_->getLevelStarPosition(), engine::Vec2(700, 600),
                  engine::Vec2(700, 600));
     slotLayer_->playEffect("exp_fly.wav");
-    // expReward is a factor on the total bet: 3 at a bet of 200 gives 600.
-    if (User* profile = user()) profile->addExp(getTotalBet() * config_.specialWin.expReward);
+    if (User* profile = user()) {
+        // expReward is a factor on the total bet: 3 at a bet of 200 gives 600.
+        const double points = getTotalBet() * config_.specialWin.expReward;
+        profile->addExp(points);
+        announce(slotLayer_, experienceText(points));
+    }
     slotLayer_->updateUI();
     slotLayer_->animationLevelStarRotate();
     onSlotSpinOver();
@@ -854,10 +919,13 @@
 void Slot::showSpecialWinPuzzle() {
     pieceFound_ = true;
     if (engine::Sprite* big = puzzleGame_->getbigPatchSymbol()) big->setVisible(false);
+    const bool mapComplete = puzzleGame_->findPatch();
+    // Read after findPatch() has added the piece, so 1 means that this was the first.
+    const int pieces = puzzleGame_->getFindPatchCount();
+    announce(slotLayer_, mapPieceText(pieces));
     // The ninth piece keeps the spin cycle open: the treasure-map game ends it.
-    if (!puzzleGame_->findPatch()) onSlotSpinOver();
-    // Read after findPatch() has added the piece, so 1 means that this was the first.
-    if (puzzleGame_->getFindPatchCount() == 1) {
+    if (!mapComplete) onSlotSpinOver();
+    if (pieces == 1) {
         after(0.3f, [this] { slotLayer_->showFirstGetPuzzlePatchTips(); });
         if (User* profile = user()) profile->setisFirstGetPatch(false);
     }
@@ -875,7 +943,11 @@
     }
     pool->findOneDiamond();
     const User* profile = user();
-    if (profile && profile->getnumOfDiamond() == 1) after(0.2f, [this] { slotLayer_->showBonusPoolMan(); });
+    if (!profile) return;
+    // The pool has counted the new diamond by now, so the text includes it.
+    const int diamonds = profile->getnumOfDiamond();
+    announce(slotLayer_, diamondText(diamonds, getBonusCoins()));
+    if (diamonds == 1) after(0.2f, [this] { slotLayer_->showBonusPoolMan(); });
 }
 
 void Slot::openChest() {
@@ -995,6 +1067,10 @@
         }
         chestItemPicture_->setVisible(true);
         profile->modifSlotCollectionItem(slotID_, 1, item);
+        // The holding is read after the credit, so it includes the item just won.
+        const int held = profile->getSlotCollectionItem(slotID_, item);
+        const int needed = Game::sharedGame()->getCollectionNeedItem(slotID_, level, item);
+        announce(slotLayer_, chestItemText(item, held, needed));
     }
     chestPanel_->showOK();
 }
